The mode checks in the file tests run under whatever umask the developer's shell or the build machine happens to have, so they cannot show that permissions are independent of it. Please cover both ends. Under a tight umask, modes the caller asks for must still come out exactly. Under an empty umask, new files and folders must still be owner-only by default. Later tests must not inherit the changed umask.

The check `EXPECT_EQ(mode_of(target), 0600u)` looks at a mode that the usual umask values leave alone. A umask of 0022 clears write permission for group and others, and 0600 has neither, so the result is 0600 whether or not the writer corrects for the umask. The header promises more than that. An explicit `mode` for `write_file_atomic` is exact, `create_dirs` gives each new folder exactly the requested mode, and everything created without a mode is owner-only under any umask. These promises only become testable when the test chooses the umask itself.

Two masks separate right from wrong. With 0077, a file requested as 0644 would come out as 0600 if the mode were only passed at creation, and a folder requested as 0755 would come out as 0700. The new checks expect 0644 and 0755, so such a mistake fails. With mask 0, nothing is filtered. A file carelessly created with 0666 would then show 0666, whereas on a machine whose umask is 0077 the same mistake would show 0600 and pass unnoticed. The new checks expect 0600 for files and 0700 for folders there.

The umask belongs to the whole process, so a test that changes it has to put it back. A plain pair of `::umask` calls is not enough, because a failing `ASSERT_TRUE` returns from the test body before the second call, and the following tests would then run under the wrong mask. A small guard class whose destructor restores the old value handles that path too. It needs no new include, since `sys/stat.h`, which `mode_of` already needs for `stat`, also declares `umask`. I delete its copy operations, because a copy would restore the mask twice. Setting the umask once for the whole test program would be shorter, but it could cover only one of the two ends and would hide which tests depend on it.

In the tight case I also rewrite the file without a mode. The replacement is meant to keep the mode of the file it replaces, and 0644 makes this a stronger check than 0600: falling back to the default for new files would give 0600 and fail. For folders I check both levels of a nested path, as a parent created along the way could be treated differently from the last folder. In the open case I include `write_file_all` beside `write_file_atomic`, because the header gives both the same 0600 default for a new file, and they probably create it in separate code.

Each test creates its `TempDir` before the guard, so the top folder is made under the ordinary umask and the mask is restored before the folder is cleaned up. Neither mask takes away owner permissions the tests need. The expectations rest on what the header documents, so they should hold with the helpers as they are.

@@ -25,6 +25,19 @@
   ::stat(p.c_str(), &st);
   return st.st_mode & 0777;
 }
+
+// Sets the umask of the whole process and restores the old one at the end of the scope, also when
+// a failed ASSERT leaves the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
 
 // Counts direct children only; the default-built iterator marks the end.
 std::size_t entries(const stdfs::path& dir) {
@@ -69,6 +82,33 @@
   // secret could become readable to others.
   EXPECT_EQ(mode_of(target), 0600u);
   EXPECT_EQ(read_text(target), "2");
+}
+
+TEST(Files, RequestedModesAreExactUnderTightUmask) {
+  TempDir dir;
+  ScopedUmask tight(0077);
+  auto target = dir / "shared.json";
+  ASSERT_TRUE(write_file_atomic(target, "1", {.mode = stdfs::perms(0644)}));
+  EXPECT_EQ(mode_of(target), 0644u);
+  // The kept mode is exact too: neither the umask nor the 0600 of new files narrows it.
+  ASSERT_TRUE(write_file_atomic(target, "2"));
+  EXPECT_EQ(mode_of(target), 0644u);
+  ASSERT_TRUE(create_dirs(dir / "a" / "b", stdfs::perms(0755)));
+  EXPECT_EQ(mode_of(dir / "a"), 0755u);
+  EXPECT_EQ(mode_of(dir / "a" / "b"), 0755u);
+}
+
+TEST(Files, DefaultModesAreOwnerOnlyUnderEmptyUmask) {
+  TempDir dir;
+  // Nothing is masked out, so the modes seen are the ones the helpers chose.
+  ScopedUmask open(0);
+  ASSERT_TRUE(write_file_atomic(dir / "atomic", "1"));
+  EXPECT_EQ(mode_of(dir / "atomic"), 0600u);
+  ASSERT_TRUE(write_file_all(dir / "plain", "1"));
+  EXPECT_EQ(mode_of(dir / "plain"), 0600u);
+  ASSERT_TRUE(create_dirs(dir / "a" / "b"));
+  EXPECT_EQ(mode_of(dir / "a"), 0700u);
+  EXPECT_EQ(mode_of(dir / "a" / "b"), 0700u);
 }
 
 TEST(Files, AtomicWriteFailureLeavesTargetAndNoTemporary) {
